The Tucson benchmark only times a full read of the shared benchmark file, where each record gets its complete per-ring lists. The reader can also read for a preview, which keeps the ring values alone, and such records can be made whole later. We have no figure for either. Please time the preview read, and the preview read followed by completing the records, on the same file and with the same counters, so that all three can be compared directly. The existing Tucson benchmark must keep its name and what it measures.

BM_TucsonRead calls ReadTucsonFile with the path, the record list and the progress object, and leaves the options at their defaults. In TTucsonReadOptions the default for ValuesOnly is false, so what gets timed is always the read that fills every per-ring list. The reader also has a preview mode, in which a record holds its ring values and the notes of rings that have one. TDendroData::completeLists() exists to make such a record whole before it is used as a record. Neither step has a benchmark, so a slowdown in the preview path would go unnoticed, and nobody can say from these figures how much the preview saves.

Two figures are missing, and they answer different questions. The preview alone shows what a reader of ring values pays before anything is shown. The preview plus completion shows what it costs when those records are kept after all, and this is the figure to hold against the full read. If it comes out well above the full read, previewing first and completing later is a poor trade for a file that is imported anyway. I time the sum and not completion alone, because the sum compares directly with BM_TucsonRead, and the cost of completion can still be estimated by subtracting the preview figure.

The three measurements should differ in nothing but the work under test, so I keep one timing loop and let a small enum, TucsonRead, say which of the three ways a run uses. Copying the loop twice would be quick, but then the pause around records.clear() or the error handling could drift apart between copies, and the comparison would lose its meaning. Two bool parameters would also do, but they allow a combination nobody wants, namely completing records that were already read whole. The enum has exactly the three cases that make sense.

Benchmark arguments are the other obvious route, since the library can run one function over several values. However, that appends the argument to the reported name, so BM_TucsonRead would become something like BM_TucsonRead/0, and any saved results keyed on the old name would stop matching. I prefer three thin functions with plain names. The new ones are BM_TucsonPreview and BM_TucsonPreviewCompleted, so a filter on BM_TucsonRead still selects only the full read.

Take one series of 400 rings, the size the file's comment gives. Today the run passes no options, so the reader builds all ten lists with 400 entries each, and that is the only case measured. With TucsonRead::Whole, ValuesOnly is false, the same value as the default, so the call asks for the same thing. With TucsonRead::Preview, ValuesOnly is true, and for a series without notes the record should hold 400 values and leave the other lists short. With TucsonRead::PreviewCompleted, completeLists() then brings the short lists up to 400 entries.

Completion has to run after state.ResumeTiming() and inside the loop, otherwise its cost would be lost. Freeing the previous round's records stays in the paused part for all three cases. If the file cannot be read, the run is marked with SkipWithError as before, and the completion loop only visits whatever records are in the list, which is none when the file is missing. Completion goes through DData(), the active version, and a freshly read record probably has just that one.

The counters need a moment's thought, because a preview record breaks the rule that all lists have equal length. TDendroData::length() is the count of Data alone, and a preview does fill Data, so a ring count based on it stays right without completion. The byte rate is computed from the bytes passed to countRecords, and all three runs pass the size of the same file, so their rates are comparable too.

There is no pass or fail test to write for a timing, but a run should show three Tucson entries with equal series, rings and file_bytes: 600 series and 240,000 rings if the file is as its comment describes. A differing ring count would mean the preview drops values. The head comment also has to mention the three ways of reading, since it describes what is timed.

@@ -1,5 +1,6 @@
 /*
- * Times three readers of ring-width files: Tucson from the shared benchmark file on disk,
+ * Times three readers of ring-width files: Tucson from the shared benchmark file on disk (whole,
+ * as a preview of the ring values alone, and as a preview completed afterwards),
  * Heidelberg from a file written once before timing from those same records, and CATRAS from 1,000
  * byte arrays built in memory. Each benchmark reports series or files, rings and file bytes as
  * counters, and bytes per second as throughput.
@@ -37,11 +38,20 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// How a Tucson benchmark takes the shared benchmark file into records.
+enum class TucsonRead {
+    Whole,            // with every per-ring list
+    Preview,          // the ring values alone
+    PreviewCompleted, // the ring values alone, then the other lists filled in
+};
+
 } // namespace
 
-// The 600 series of 400 rings of the shared benchmark file, read into records.
-static void BM_TucsonRead(benchmark::State &state)
+// The 600 series of 400 rings of the shared benchmark file, read into records in the given way.
+static void timeTucsonRead(benchmark::State &state, TucsonRead how)
 {
+    TTucsonReadOptions options;
+    options.ValuesOnly = how != TucsonRead::Whole;
     const QString path = bigTucsonFile();
     const qint64 bytes = QFileInfo(path).size();
     TSilentProgress progress;
@@ -52,13 +62,38 @@
         // Clearing before the read keeps the reader's output list empty at each call.
         records.clear();
         state.ResumeTiming();
-        if (ReadTucsonFile(path, &records, progress) != 0)
+        if (ReadTucsonFile(path, &records, progress, options) != 0)
             state.SkipWithError("big600.rwl cannot be read");
+        // Completing is part of the timed work: it is what a kept preview costs on top.
+        if (how == TucsonRead::PreviewCompleted) {
+            for (const auto &r : records)
+                r->DData()->completeLists();
+        }
         benchmark::DoNotOptimize(records.data());
     }
     countRecords(state, records, bytes);
 }
+
+// The full read, as an import without a preview does it.
+static void BM_TucsonRead(benchmark::State &state)
+{
+    timeTucsonRead(state, TucsonRead::Whole);
+}
 BENCHMARK(BM_TucsonRead)->Unit(benchmark::kMillisecond);
+
+// The read for a preview, which leaves the records incomplete.
+static void BM_TucsonPreview(benchmark::State &state)
+{
+    timeTucsonRead(state, TucsonRead::Preview);
+}
+BENCHMARK(BM_TucsonPreview)->Unit(benchmark::kMillisecond);
+
+// The read for a preview whose records are then made whole; compare with BM_TucsonRead.
+static void BM_TucsonPreviewCompleted(benchmark::State &state)
+{
+    timeTucsonRead(state, TucsonRead::PreviewCompleted);
+}
+BENCHMARK(BM_TucsonPreviewCompleted)->Unit(benchmark::kMillisecond);
 
 // The same series written as a Heidelberg file by our writer, read back.
 static void BM_HeidelbergRead(benchmark::State &state)
